The regional tests check reading and writing separately. A text the program writes for an amount, a whole number, a number or a date is compared with a literal, but it is not tied to what the readers make of that same text. Writer and reader could therefore drift apart in a form that neither table lists. Please extend the tests so that written texts are also read again. Amounts, whole numbers and dates should come back unchanged, texts in cents as the rounded amount, short years within 1930-2029, and numbers as the same text.

The conversions in `values/regional.h` come in pairs: `MoedaToText`, `FormatNumber` and `FormatCurrency` write what `TextToMoeda` reads, and `FormatDate` and `ValueToText` write what `TextToDate` and the `Value` conversions read. The tests pin each side against literals. The `FormatNumber` table, for instance, compares `FormatNumber` and `FormatCurrency` with the expected strings and stops there, so it says nothing about whether those strings are acceptable input.

That matters because the header describes this module as the one place where the job converts between text and typed data. A text produced here can plausibly be converted back later. If the writer changed its grouping or the reader became stricter about the position of the sign, each side could still agree with its own literals for the listed cases while the two no longer understood each other.

The simplest remedy is to send written text through the matching reader and compare the result with a known value. The conversions already exist, so only the tests need to grow. I keep these checks next to the conversion they concern, so that a failure appears under the suite name of the function involved.

For amounts I want values that expose a lost or shifted decimal place. The counts 1, 10, 100 and 1000 each fill a different decimal position, and the count 10001 has zeros between the units and the last place. With M(1), `MoedaToText` should write "0,0001" and `TextToMoeda` should return M(1) again. The limits belong there too, together with their neighbours, because `MoedaToText` has to write the negative limit as "-922337203685477,5808" and the reader has to accept exactly that.

Whole numbers have no writer of their own, but `ValueToText` turns an `int64_t` into its regional text and `TextToWholeNumber` reads an `int32_t`. Inside the 32-bit range the value must survive the trip, including both ends of the range. One past the end, 2147483648 can still be written, since the `Value` holds 64 bits, but reading it has to give `err::kOverflow`. That agrees with the existing comment, which calls 2147483648 one too many.

Dates need more care, because not every pattern keeps all of the information. The pattern "dd/mm/yyyy" keeps the full year, so a date without a time of day must come back unchanged. The pattern "dd/mm/yy" drops the century, and the header says that two-digit years fall in 1930-2029. The date 31 December 2029 is written "31/12/29" and comes back as itself, whereas 31 December 1929 gives the same short text and comes back in 2029.

I therefore give each date case a second expected date for the short form instead of assuming that it equals the first. The years 1929, 1930, 2029 and 2030 sit on both sides of the window, and 29 February 2000 covers a leap day whose short year is "00". The change of century is a consequence of the format, and stating it as an expected value is more honest than avoiding those years.

The pattern "yyyy/mm/dd hh:mm:ss" stays out of this test. The header documents the year-first input with "-" between the parts, so I have no promise that a year-first text with "/" can be read. An expectation there would create a rule of my own and would not check an existing one.

Fractional numbers cannot promise an exact return. `NumberToText` keeps fifteen significant digits, so 0.1 + 0.2 is written "0,3", and reading that need not give back the same `double`. What should hold is that the text is stable: writing, reading and writing again ends with the same string. Comparing texts also avoids a tolerance, which would be an arbitrary number in a file that otherwise compares exactly.

`TextToNumber` returns an optional, so the number loop has to deal with an empty result before it dereferences anything. I record a failure naming the text and continue with the next number, which lets one bad case leave the others running. I also leave very large numbers out, since the header shows them written with an exponent, as in "4,7E+20", while the forms listed for `TextToMoeda` do not include one.

For the two money formats the expected value is the amount after rounding to cents, not the original amount. The count -12345678 is written "-1.234,57" and "-R$ 1.234,57", and today the table checks just those strings. With the extra column, both strings must also read as -12345700. The count -49 is written "0,00" and must read as 0, which confirms that dropping the minus sign leaves a text the reader accepts.

I could compute that expected amount with `Rounded(2)`, which `Moeda` declares. However, the formatting functions may well use the same rounding, and then one mistake would appear on both sides of the comparison. Literal counts in the table are independent of it. At the limits I write them relative to the constants: the positive maximum ends in 5807 and its text ends in ",58", so it reads as `kMaxTenThousandths - 7`, and the negative limit reads as `kMinTenThousandths + 8`. Both lie within the range, so neither overflows.

In that loop I read the expected strings `c.number` and `c.currency`, because the two comparisons just before already require the formatters to produce exactly those. A wrong formatter then fails its own comparison, and the reading checks still judge the correct text. A failure message therefore shows which side is at fault.

Finally, the `Value` conversions deserve the same treatment, because there the type held decides which writer and which reader run. An amount goes out through `ValueToText` and comes back as a text `Value` through `ValueToMoeda`. A whole number written as "471" must give the same amount as the number converted directly. Dates come back through `ValueToDate`, and a time of 00:00:01 is the useful edge: it has to be written because it is not midnight, even though its hour and minute are both zero. The comment at the head of the file should mention the reading back as well, since it describes what the tests do.

@@ -5,7 +5,8 @@
  * compared through M as whole counts of 1/10000, which keeps floating point out of the expected
  * values. Refusals go through FailureNumber, which turns a thrown Failure into a number to
  * compare. The last tests send the same kinds of data through Value, where the type held decides
- * the conversion.
+ * the conversion. Written texts are also read again: amounts, whole numbers and dates must come back
+ * as they were, and a text in cents must come back as the rounded amount.
  */
 #include "values/regional.h"
 
@@ -118,6 +119,20 @@
   }
 }
 
+// The cases fill each decimal place in turn and touch both ends of the range, so a place lost or
+// shifted on the way to text changes the amount that comes back.
+TEST(TextToMoeda, ReadsBackWhatMoedaToTextWrites) {
+  const int64_t cases[] = {
+      0,     1,     -1,       10,        100,          1000,
+      10000, 10001, -9999,    12340000,  -12345678000, kMaxTenThousandths,
+      kMaxTenThousandths - 1, kMinTenThousandths, kMinTenThousandths + 1,
+  };
+  for (const int64_t ten_thousandths : cases) {
+    SCOPED_TRACE(ten_thousandths);
+    EXPECT_EQ(TextToMoeda(MoedaToText(M(ten_thousandths))), M(ten_thousandths));
+  }
+}
+
 // Ties go to the even neighbour, unlike in TextToMoeda, which rounds them away from zero: 2,5
 // gives 2 and 3,5 gives 4, while 2,51 is past the tie and gives 3.
 TEST(TextToWholeNumber, ReadsAndRounds) {
@@ -143,6 +158,20 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextToWholeNumber(c.text), c.value);
   }
+}
+
+// A Value holds whole numbers of 64 bits, so it can write a text that is too large to read here.
+TEST(TextToWholeNumber, ReadsBackWhatValueToTextWrites) {
+  const int32_t cases[] = {
+      0, 7, -15, 1000, 1234567, std::numeric_limits<int32_t>::max(),
+      std::numeric_limits<int32_t>::min(),
+  };
+  for (const int32_t number : cases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(TextToWholeNumber(ValueToText(Value{int64_t{number}})), number);
+  }
+  const std::string too_large = ValueToText(Value{int64_t{2147483648}});
+  EXPECT_EQ(FailureNumber([&] { TextToWholeNumber(too_large); }), err::kOverflow);
 }
 
 // The range is checked on the rounded value: 2147483647,5 is a tie that goes to the even
@@ -220,6 +249,28 @@
   }
 }
 
+// dd/mm/yyyy keeps the whole year. dd/mm/yy drops the century and TextToDate puts the year in
+// 1930-2029, so a date outside those years comes back in another century.
+TEST(TextToDate, ReadsBackWhatFormatDateWrites) {
+  struct Case {
+    Date date;
+    Date from_short_year;
+  } cases[] = {
+      {{2004, 5, 7}, {2004, 5, 7}},
+      {{2000, 2, 29}, {2000, 2, 29}},
+      {{1930, 1, 1}, {1930, 1, 1}},
+      {{2029, 12, 31}, {2029, 12, 31}},
+      {{1929, 12, 31}, {2029, 12, 31}},
+      {{2030, 1, 1}, {1930, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatDate(c.date, "dd/mm/yyyy");
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextToDate(text), c.date);
+    EXPECT_EQ(TextToDate(FormatDate(c.date, "dd/mm/yy")), c.from_short_year);
+  }
+}
+
 TEST(TextToNumber, TellsNumbersFromOtherTexts) {
   EXPECT_EQ(TextToNumber("12345678901"), 12345678901.0);
   EXPECT_EQ(TextToNumber("1.234,5"), 1234.5);
@@ -243,6 +294,22 @@
   EXPECT_EQ(MoedaToText(M(kMinTenThousandths)), "-922337203685477,5808");
 }
 
+// Fifteen significant digits do not always give the same double back: 0.1 + 0.2 is written as 0,3.
+// The text must be stable, though: once read, it is written the same way again.
+TEST(NumberText, ReadsBackToTheSameText) {
+  const double cases[] = {0.0, -0.0, 2.5, 1234.0, -0.25, 1234.5, 0.1 + 0.2, 12345678901.0};
+  for (const double number : cases) {
+    const std::string text = NumberToText(number);
+    SCOPED_TRACE(text);
+    const auto read = TextToNumber(text);
+    if (!read) {
+      ADD_FAILURE() << "not read as a number: " << text;
+      continue;
+    }
+    EXPECT_EQ(NumberToText(*read), text);
+  }
+}
+
 // In a pattern mm is the month, but the minutes after hh: 05 and 08 in the third result. The
 // date's fields all differ, so mixing two of them up would show.
 TEST(FormatDate, FillsThePatterns) {
@@ -260,27 +327,32 @@
     int64_t ten_thousandths;
     const char* number;
     const char* currency;
-  } cases[] = {
-      {12500000000, "1.250.000,00", "R$ 1.250.000,00"},
-      {5000, "0,50", "R$ 0,50"},
-      {-5000, "-0,50", "-R$ 0,50"},
-      {125000, "12,50", "R$ 12,50"},
-      {-125000, "-12,50", "-R$ 12,50"},
-      {-12345678, "-1.234,57", "-R$ 1.234,57"},
-      {12344999, "1.234,50", "R$ 1.234,50"},
-      {50, "0,01", "R$ 0,01"},  // 0,005: ties away from zero
-      {-50, "-0,01", "-R$ 0,01"},
-      {49, "0,00", "R$ 0,00"},
-      {-49, "0,00", "R$ 0,00"},  // rounds to zero: no minus sign
-      {0, "0,00", "R$ 0,00"},
-      {9999999950, "1.000.000,00", "R$ 1.000.000,00"},
-      {kMaxTenThousandths, "922.337.203.685.477,58", "R$ 922.337.203.685.477,58"},
-      {kMinTenThousandths, "-922.337.203.685.477,58", "-R$ 922.337.203.685.477,58"},
+    int64_t read_back;  // what TextToMoeda makes of either text: the amount rounded to cents
+  } cases[] = {
+      {12500000000, "1.250.000,00", "R$ 1.250.000,00", 12500000000},
+      {5000, "0,50", "R$ 0,50", 5000},
+      {-5000, "-0,50", "-R$ 0,50", -5000},
+      {125000, "12,50", "R$ 12,50", 125000},
+      {-125000, "-12,50", "-R$ 12,50", -125000},
+      {-12345678, "-1.234,57", "-R$ 1.234,57", -12345700},
+      {12344999, "1.234,50", "R$ 1.234,50", 12345000},
+      {50, "0,01", "R$ 0,01", 100},  // 0,005: ties away from zero
+      {-50, "-0,01", "-R$ 0,01", -100},
+      {49, "0,00", "R$ 0,00", 0},
+      {-49, "0,00", "R$ 0,00", 0},  // rounds to zero: no minus sign
+      {0, "0,00", "R$ 0,00", 0},
+      {9999999950, "1.000.000,00", "R$ 1.000.000,00", 10000000000},
+      {kMaxTenThousandths, "922.337.203.685.477,58", "R$ 922.337.203.685.477,58",
+       kMaxTenThousandths - 7},
+      {kMinTenThousandths, "-922.337.203.685.477,58", "-R$ 922.337.203.685.477,58",
+       kMinTenThousandths + 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ten_thousandths);
     EXPECT_EQ(FormatNumber(M(c.ten_thousandths)), c.number);
     EXPECT_EQ(FormatCurrency(M(c.ten_thousandths)), c.currency);
+    EXPECT_EQ(TextToMoeda(c.number), M(c.read_back));
+    EXPECT_EQ(TextToMoeda(c.currency), M(c.read_back));
   }
 }
 
@@ -319,5 +391,32 @@
   EXPECT_EQ(FailureNumber([] { ValueToMoeda(Value{1e30}); }), err::kOverflow);
 }
 
+TEST(ValueConversions, AmountTextReadsBack) {
+  const Moeda amounts[] = {M(0), M(125000), M(-2500), M(kMaxTenThousandths), M(kMinTenThousandths)};
+  for (const Moeda amount : amounts) {
+    SCOPED_TRACE(amount.TenThousandths());
+    EXPECT_EQ(ValueToMoeda(Value{ValueToText(Value{amount})}), amount);
+  }
+  // The text of a whole number gives the same amount as the number itself.
+  const Value whole = int64_t{471};
+  EXPECT_EQ(ValueToMoeda(Value{ValueToText(whole)}), ValueToMoeda(whole));
+}
+
+// One second past midnight is already a time of day, so it must be written and come back too.
+TEST(ValueConversions, DateTextReadsBack) {
+  const Date dates[] = {
+      {1899, 12, 30},
+      {2004, 5, 10},
+      {2004, 5, 10, 0, 0, 1},
+      {2004, 5, 10, 14, 30, 0},
+      {2004, 5, 10, 23, 59, 59},
+  };
+  for (const Date& date : dates) {
+    const std::string text = ValueToText(Value{date});
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ValueToDate(Value{text}), date);
+  }
+}
+
 }  // namespace
 }  // namespace banslip
